When a settings dialog has written rows, the editor reads the small tables again and takes each one in as soon as it is read. If a later read fails, the drawing in memory can be left with new layers beside old colours or line types, and it is painted that way. Tables read together should be taken in together or not at all. The value labels should be refreshed once, after the tables are dealt with. After a failed read, the only repaint should be the one the refresh makes itself. Successful reads should show what they show today.

TakeSettingTables handles up to three tables in a row, and each block does two things: it reads the rows and, if that works, moves them straight into the model. The read flag only stops the blocks that come after a failure. Nothing undoes a block that has already run, so a failure in the second or third read leaves the model with a mixture of new and old tables.

The mixture matters because these tables refer to each other. A LayerRow carries a colour number and a line type number, and the model looks those up in the other two tables. The model's own description says that a missing colour row gives black and a missing line type gives a continuous line. A new layer table beside an old colour table is therefore a valid state to paint, but it can be the wrong picture.

Take the layers dialog as an example, where the user makes colour 40 and puts layer 5 on it. SpeedButton1Click calls TakeSettingTables(true, true, true). Suppose ReadLayers succeeds and ReadColours fails. Under the present lines SetLayers has already run, so layer 5 names colour 40 while the model has no row for 40. Refresh is then called, and if the database is still failing, it probably brings nothing in. The final Redraw then paints the figures on layer 5 that have no colour of their own in black.

With the new lines, the same failure leaves layerRows as a local vector that is simply dropped. Layer 5 keeps the colour it had before, and the model still matches the picture on the screen. Refresh gets its chance to take everything in, and otherwise the next poll does, as the existing comment already says. The user sees the old look a little longer, which is much better than a look nobody chose.

So I read first and store afterwards. Three local vectors receive the rows, and one condition joins the reads with short-circuiting, so the order of the reads stays the same and a failure still skips the remaining ones. The Set calls run only when the whole condition holds, and each is still guarded by its own parameter. That guard is essential: without it, a table that was not asked for would be replaced by an empty vector.

I considered keeping the three blocks and putting the old rows back on failure, since the model exposes Layers and Colours. That means copying tables on every call for the sake of a rare failure, and it still passes through the mixed state. A generic helper for one table is also possible, but with three tables of different row types it costs more lines than it saves. This does not make the reads one snapshot, because each reader runs in its own transaction. Another PC can still write between two of them, and the poll remains the remedy for that.

The failure path also paints more than it needs to. Refresh redraws when it finds a change, and then the function calls Redraw unconditionally. Today that second call has a purpose, because a table may have been stored before the failure. Once a failed read stores nothing, the model differs from the picture only by what Refresh brings in, and Refresh paints that itself. Redraw therefore belongs to the successful branch only.

I leave the redraw after a successful read unconditional, although SetLayers and the other two report whether anything changed. The DXF import also calls TakeSettingTables, and it can pass false for every table when the file brings neither layers nor line types. Today that call still redraws, and I do not want to find out whether something leans on it. Such a call counts as read, because every part of the condition is satisfied, so it still shows the current values and redraws.

The three click handlers have a related awkwardness. Each calls ShowCurrentValues right after the dialog, while the model still holds the old tables, and TakeSettingTables calls it again at the end. If the user makes layer 7 and chooses it, the first call looks for a name that is not in memory yet, and only the second can find it. I make the two cases exclusive: when the dialog wrote, TakeSettingTables shows the values after the tables are dealt with, and when it did not, the handler shows them itself. For colour 3 picked without any write, the labels are refreshed once, exactly as now.

One consequence is that during Refresh on the failure path the labels still show the values from before the dialog. They are brought up to date directly afterwards, whatever Refresh found, so the chosen layer, colour or line type is never lost. If a newly made layer is current and the read failed, its number has no row in the model. ShowCurrentValues must already cope with that, because today's first call meets the same situation.

A test should make the colour read fail after a successful layer read, and check that Layers() and Colours() are both as they were and that the number of the chosen layer is shown. A second should let all the reads succeed and check that the new layer's name and colour appear. A third should call with only colours asked for and check that layers and line types are left alone, which pins down the guards. I also include utility and vector directly, since this file uses std::pair, std::move and std::vector by name.

@@ -1,5 +1,6 @@
 // The editor's settings buttons and menu: the current values handed to the dialogs and taken
-// back, and the drawing's small tables read again when a dialog wrote to them.
+// back, and the drawing's small tables read again, and taken in together or not at all, when
+// a dialog wrote to them.
 #include "editor/editorwindow.h"
 
 #include "db/drawingrows.h"
@@ -8,6 +9,9 @@
 
 #include <QAction>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 void TForm13::SetUpSettings()
 {
@@ -29,27 +33,27 @@
 
 void TForm13::SpeedButton1Click()
 {
-    const bool changed = context.opener.ChooseLayer(DrawingNo, CurLayer);
-    ShowCurrentValues();
     // The layers dialog's choosers write colours and line types as well.
-    if (changed)
+    if (context.opener.ChooseLayer(DrawingNo, CurLayer))
         TakeSettingTables(true, true, true);
+    else
+        ShowCurrentValues();
 }
 
 void TForm13::SpeedButton2Click()
 {
-    const bool changed = context.opener.ChooseColour(DrawingNo, CurColor);
-    ShowCurrentValues();
-    if (changed)
+    if (context.opener.ChooseColour(DrawingNo, CurColor))
         TakeSettingTables(false, true, false);
+    else
+        ShowCurrentValues();
 }
 
 void TForm13::SpeedButton3Click()
 {
-    const bool changed = context.opener.ChooseLineType(DrawingNo, CurLineType);
-    ShowCurrentValues();
-    if (changed)
+    if (context.opener.ChooseLineType(DrawingNo, CurLineType))
         TakeSettingTables(false, false, true);
+    else
+        ShowCurrentValues();
 }
 
 void TForm13::SpeedButton4Click()
@@ -71,29 +75,28 @@
 
 void TForm13::TakeSettingTables(bool layers, bool colours, bool lineTypes)
 {
-    bool read = true;
-    if (layers) {
-        std::vector<LayerRow> rows;
-        read = ReadLayers(db, DrawingNo, rows);
-        if (read)
-            Model().SetLayers(std::move(rows));
+    // Layers name colours and line types by number, so nothing is taken in before every
+    // table asked for is read.
+    std::vector<LayerRow> layerRows;
+    std::vector<ColourRow> colourRows;
+    std::vector<LineTypeRow> lineTypeRows;
+    const bool read = (!layers || ReadLayers(db, DrawingNo, layerRows))
+                      && (!colours || ReadColours(db, DrawingNo, colourRows))
+                      && (!lineTypes || ReadLineTypes(db, DrawingNo, lineTypeRows));
+    if (read) {
+        if (layers)
+            Model().SetLayers(std::move(layerRows));
+        if (colours)
+            Model().SetColours(std::move(colourRows));
+        if (lineTypes)
+            Model().SetLineTypes(std::move(lineTypeRows));
+    } else {
+        // A drawing deleted meanwhile is said so; otherwise the next poll takes the rows in.
+        // What is taken in here is redrawn here too.
+        Refresh();
     }
-    if (colours && read) {
-        std::vector<ColourRow> rows;
-        read = ReadColours(db, DrawingNo, rows);
-        if (read)
-            Model().SetColours(std::move(rows));
-    }
-    if (lineTypes && read) {
-        std::vector<LineTypeRow> rows;
-        read = ReadLineTypes(db, DrawingNo, rows);
-        if (read)
-            Model().SetLineTypes(std::move(rows));
-    }
-    // A drawing deleted meanwhile is said so; otherwise the next poll takes the rows in.
-    if (!read)
-        Refresh();
-    // A layer's new name shows beside its number.
+    // A layer's new name shows beside its number, so only now.
     ShowCurrentValues();
-    Redraw();
+    if (read)
+        Redraw();
 }
